Corpus::make reports a failed encoding by returning false, but other trouble in the corpus folder goes elsewhere. If the folder cannot be created, a track cannot be checked, or a finished track cannot be moved into place, an exception escapes instead. An empty file, or a directory with a track's name, is accepted as a finished track and handed to the benchmark. Such file system failures should make the call return false with a message on stderr that names the path. Empty tracks should be made again, and anything else that is not a regular file should be refused. Non-empty tracks must still be kept.

Corpus::make returns a bool, and main.cpp branches on that bool when it builds the corpus. A false return is therefore the agreed way to say that the corpus could not be made. When makeTrack fails, the function follows this rule and returns false. The std::filesystem calls around it do not, because fs::create_directories, fs::exists and fs::rename are all used in the overloads that throw fs::filesystem_error. A caller that only tests the result gets an exception for a condition that it probably believes it has handled.

The second weakness is the check that decides whether a track needs making. fs::exists only asks whether something has that name. A zero-byte file passes, and so does a directory. In both cases the encoding block is skipped and the path is pushed onto out.files, so the benchmark receives a track with no audio in it. The function does rename finished output into place, which protects against its own interrupted runs. It does not protect against an empty file left by an interrupted copy of the folder, for example.

Take a folder argument that names an existing regular file, say "corpus". Today fs::create_directories("corpus") throws, and the for loop is not reached. With the error_code overload, the error is set, stderr gets a line that starts with "cannot create corpus:" and ends with the system's reason, and the function returns false. The order of the first statements stays as it is, so out is still untouched when this step fails.

Now take count 1 with a zero-byte album01-track01.mp3 already in the folder. Today fs::exists gives true, nothing is encoded, and the empty file ends up in out.files. After the change the file counts as missing, so the "making" line is printed, the track is encoded under its temporary name, and the rename replaces the empty file. If a directory has that name instead, today it is listed as a track. Afterwards the call prints that it cannot use the path because it is "not a regular file", and returns false.

I considered wrapping the body of make in a try block that catches fs::filesystem_error. That would turn exceptions into false, but it would do nothing for the empty file or the directory, because neither of them throws. The error_code overloads fit better here, since each step can say what it was trying to do and the function keeps its early return false style. One small helper for the message keeps the wording the same in every place.

Replacing fs::exists with a plain test for a regular file is not enough either. A directory would then look like a missing track, ffmpeg would spend time on an encoding, and only the rename would fail. The check needs three answers: the track is missing, it is ready, or it is unusable. A small enum says this clearly, and make can stop before any encoding when the answer is unusable. I do not want to delete whatever is in the way, because a directory there was put there by somebody and may have contents.

The order of the tests on the status matters. The error_code overload of fs::status may set the error even when the path simply does not exist, so testing the error first could turn an ordinary missing track into a failure. I test for file_type::not_found first and treat file_type::none as the real failure, for instance when a parent directory cannot be searched. fs::status follows symbolic links, as fs::exists does. A link to a non-empty regular file is therefore still kept, and a dangling link still counts as missing.

Only emptiness is judged, not the quality of the audio. Probing each file with a decoder would catch truncated tracks too, but it would make every call slower and would need another external command. A size test costs almost nothing. If reading the size fails, for instance because the file disappears between the two calls, that is reported and treated as unusable as well.

The rename gets the same treatment, and its error is reported against the final path. The temporary file may stay behind after such a failure, which is harmless because the existing comment already says that a leftover is overwritten because of -y. When a later track fails, out still holds the tracks that came before it, exactly as happens today when an encoding fails. The comment at the top of the file says that existing files are kept, so it has to mention the exception for empty ones and the new failure result.

Several tests need no encoder. A folder path that names a regular file should give false without an exception. A directory in place of the first track should give false and leave out.files empty. A non-empty placeholder with the first track's name and count 1 should give true and leave its bytes unchanged. The empty-file case does need ffmpeg, and there the test should check that the track has a non-zero size afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the tonemill benchmark corpus by running one ffmpeg shell command for each missing track.
  * Each command mixes two slowly varying tones with pink noise and tags the result. Track i takes
- * its format from the five extensions in turn and its album from i / 10. Existing files are kept,
- * so a later call only fills the gaps; every path is listed in `files` and grouped ten at a time
- * in `albums`.
+ * its format from the five extensions in turn and its album from i / 10. Existing files are kept
+ * unless they are empty, so a later call only fills the gaps; every path is listed in `files` and
+ * grouped ten at a time in `albums`. If the file system refuses the folder or a track, the call
+ * says so on stderr and returns false.
  */
 #include "Corpus.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -60,10 +62,47 @@
     return std::system(command) == 0;
 }
 
+// Prints "cannot <action> <path>: <reason>".
+void reportFailure(const char *action, const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+enum class TrackState { Missing, Ready, Unusable };
+
+// An empty file counts as missing, so that it is made again. The reason for Unusable is printed
+// here.
+TrackState inspectTrack(const std::string &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before any failure, because `error` may be set for a path that does not exist.
+    if (status.type() == fs::file_type::not_found) {
+        return TrackState::Missing;
+    }
+    if (status.type() == fs::file_type::none) {
+        reportFailure("check", path, error.message());
+        return TrackState::Unusable;
+    }
+    if (!fs::is_regular_file(status)) {
+        reportFailure("use", path, "not a regular file");
+        return TrackState::Unusable;
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        reportFailure("check", path, error.message());
+        return TrackState::Unusable;
+    }
+    return size == 0 ? TrackState::Missing : TrackState::Ready;
+}
+
 } // namespace
 
 bool Corpus::make(const std::string &folder, int count, Corpus &out) {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        reportFailure("create", folder, error.message());
+        return false;
+    }
     // Reset so a reused Corpus does not keep its earlier lists.
     out = Corpus{};
     for (int i = 0; i < count; ++i) {
@@ -72,7 +111,11 @@
         std::snprintf(name, sizeof name, "album%02d-track%02d.%s", i / 10 + 1, i % 10 + 1,
                       extension.c_str());
         const std::string path = (fs::path(folder) / name).string();
-        if (!fs::exists(path)) {
+        const TrackState state = inspectTrack(path);
+        if (state == TrackState::Unusable) {
+            return false;
+        }
+        if (state == TrackState::Missing) {
             std::fprintf(stderr, "making %s\n", path.c_str());
             // Written under a temporary name that still ends in the real extension, so ffmpeg
             // picks the right muxer, and renamed only after success. A leftover partial file is
@@ -80,7 +123,11 @@
             if (!makeTrack(path + ".part." + extension, i, extension)) {
                 return false;
             }
-            fs::rename(path + ".part." + extension, path);
+            fs::rename(path + ".part." + extension, path, error);
+            if (error) {
+                reportFailure("move the finished track to", path, error.message());
+                return false;
+            }
         }
         out.files.push_back(path);
         // A new album starts every ten tracks, so the last album may hold fewer.
